When the upload window opens with a list from the book but in the reader's-own-files mode, Add Files is offered. Yet a file picked there is looked up in the book by its bare name, so it fails or the book's file of that name goes out instead. Picked files should upload from disk, and the book's entries from the book.

Readers in that mode should also be able to drag files from a file manager onto the upload list. These should arrive unticked, like picked ones, with folders ignored. Delete should remove a selected file they added, and a tooltip should mention both.

The upload list can hold two kinds of row, but the upload code treats them as one kind. `SetToAllFiles` fills it with the entries of a list, and `btnaddfilesClick` appends paths the reader chose on disk. Both create a checkable `QListWidgetItem` with a text and a tick, and nothing on the item says where it came from. At upload time the opener decides with `listGiven_` alone, which is one answer for the whole window.

That answer is wrong for a mixed list, and `FormInit` allows one. `listGiven_` is true whenever the list name is not empty, while `provided` is true only when the mode is exactly "FTP:MY". A parameter of "files.txt" alone has no mode, so `listGiven_` is true and `provided` is false. `btnaddfiles->setVisible(!provided)` then leaves Add Files available beside the book's entries.

Take that parameter and a picked file `/home/reader/a.txt`, ticked. Under the present lines its text goes into `entries`, the opener sees `listGiven_` true, and it asks the book for `ExtractFileName(entry)`, which is `a.txt`. If the book has no such member, the reason is "the book holds no such file.", although the reader's file may be perfectly readable. If the book does have an `a.txt`, the opener returns the book's bytes. The second outcome is worse, because the wrong content goes to the server without any complaint.

The origin belongs to the row, so I store it there. A custom item role, `kPickedRole`, is set on each row that comes from the reader's disk, and `IsPicked` reads it. Rows without the role behave as they do now. This matters because `lballfiles` is a public member, and a row put there directly by other code should keep following `listGiven_`.

I could instead guess from the text, since a path from the file dialog contains a slash and a book entry is reduced to a bare name. That would probably work today, but it would hide the rule in a coincidence of formats. I could also clear `listGiven_` once a file is added, but then the book's own rows would be sought on disk. Hiding Add Files whenever a list is given would avoid the mixture by taking away something the window already offers.

`FtpWork::Upload` takes the entries as strings and hands each string to the opener, so the row's mark has to travel beside the text. In `btnuploadClick` I collect the texts of ticked picked rows in a local `std::set<std::string>` while taking the snapshot. The opener then uses the book only when `listGiven_` is true and the entry is not in that set. A picked path is absolute and a book entry is a bare name, so the two cannot share a key. The opener captures the set by reference, which is safe because the upload finishes inside the handler.

With the same example, `/home/reader/a.txt` is now in `picked`, so the opener skips the book branch and goes on to the disk file with the full path. A ticked book entry `a.txt` in the same list is not in the set, so it still takes the branch with `GetFromZipAsStream`. If both are ticked, each is read from its own source. They would still be sent under the same bare name, because `Upload` names remote files that way, and I leave that rule alone.

Once rows know their origin, the list can also handle the reader's files more directly. Today the handler in this code that adds a file is the dialog one, and a file added by mistake can only be left unticked. I therefore make `lballfiles` an `UploadList`, a small `QListWidget` subclass local to this file. The member's declared type stays `QListWidget*`, so code that uses it needs no change. An event filter on both the list and its viewport would also work, but drag and key handlers are virtual functions on the widget, so overriding them is the plainer route.

A drop must not let the reader add files where the window withholds the button. `FormInit` therefore calls `setAcceptDrops(!provided)` right after it sets the visibility of the two buttons. "FTP:MY" refuses drops, while the other modes take them, whether or not a list name came along. The tooltip follows the same condition, so it does not advertise something that is switched off.

Dragged data needs filtering. `DroppedFiles` keeps only local URLs whose path is a regular file. A folder must be left out because opening a directory for reading can succeed on Linux, and the failure would then come later and be harder to understand. A drag with a folder and two files adds the two files, and a drag with only a folder is refused. The check touches the disk, so I do it in `dragEnterEvent` and keep the answer in `takesDrag_` for the many move events. The drop reads the paths once more to add them.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the originals after the drop. The list therefore insists that the source permits `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers only a move is refused.

Dropped files go through `AddPickedFiles`, the same function the dialog now uses, so they are unticked, appended at the end and marked as picked. Duplicates stay possible, as they are now for the dialog, because changing that is a separate decision. `AddUploadRow` holds the three item-building steps that `SetToAllFiles` and `btnaddfilesClick` currently repeat. The rows from a list remain ticked.

Delete acts only on a current, selected row that carries the mark. On any other row, and for any other key, the event goes to `QListWidget::keyPressEvent`, so navigation and toggling with the space bar are unaffected. Book entries cannot be removed this way, because the book chose them and the reader can untick them. Adding or deleting rows while an upload runs is harmless, because the strings and the set are copied before it starts.

A test should open the window with "files.txt" alone, pick a disk file whose bare name also exists in the book with different bytes, tick both rows and check that each source's content reaches the server. It should send a drag enter and a drop with a file and a folder to the list's viewport, and expect one new unticked row. It should check that "FTP:MY" leaves `acceptDrops` false, and that Delete removes a picked row but leaves a book row. The comment in `FormInit` that credits `listGiven_` with the whole decision also has to change, since the row's mark now takes precedence.

@@ -10,17 +10,25 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <filesystem>
+#include <set>
 
 #include "base/cp1252.h"
 #include "base/filenames.h"
@@ -52,6 +60,82 @@
   l->setGeometry(x, y, w, h);
   return l;
 }
+
+// True under this role marks a row of the upload list that the reader added from disk. Rows named
+// by the book have nothing there.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+bool IsPicked(const QListWidgetItem* item) { return item->data(kPickedRole).toBool(); }
+
+// Appends a row with a check box; the list owns it.
+QListWidgetItem* AddUploadRow(QListWidget* list, const QString& text, Qt::CheckState state) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+  return item;
+}
+
+// Adds the reader's own files below the rows already there, with no check for duplicates: choosing
+// a file twice gives two rows. They start unticked, unlike those from the book's list, and
+// btnuploadClick passes over them until the reader ticks them.
+void AddPickedFiles(QListWidget* list, const QStringList& paths) {
+  for (const QString& path : paths) AddUploadRow(list, path, Qt::Unchecked)->setData(kPickedRole, true);
+}
+
+// The files on this machine that a drag carries. Folders are left out, as an upload-list row
+// stands for one file.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// The upload list: files dragged here from a file manager are added like those of the Add Files
+// dialog, and Delete takes such a row away again. FormInit decides whether drops are accepted.
+class UploadList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Decided once per drag, because it looks up the paths on disk and many moves follow.
+    takesDrag_ = event->possibleActions().testFlag(Qt::CopyAction) && !DroppedFiles(event->mimeData()).isEmpty();
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!takesDrag_) return;
+    AddPickedFiles(this, DroppedFiles(event->mimeData()));
+    scrollToBottom();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* item = currentItem();
+    // The book's entries stay: the reader can only untick them.
+    if (event->key() != Qt::Key_Delete || !item || !item->isSelected() || !IsPicked(item)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    delete takeItem(row(item));
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the reader's originals.
+  void Answer(QDropEvent* event) {
+    if (!takesDrag_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool takesDrag_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +259,7 @@
   Label(pfiles, "Files in upload list:", 8, 6, 480);
   auto* note = Label(pfiles, "Checked files will be uploaded. Uncheck files you don't want to upload.", 8, 26, 620);
   note->setStyleSheet("color: red");
-  lballfiles = new QListWidget(pfiles);
+  lballfiles = new UploadList(pfiles);
   lballfiles->setGeometry(8, 50, 480, 386);
   SpeedButton3 = Button(pfiles, "Select All", 500, 50);
   SpeedButton4 = Button(pfiles, "Select None", 500, 84);
@@ -243,8 +327,8 @@
   size_t cut = parameter.find('\xE7');
   std::string mode = cut == std::string::npos ? std::string() : parameter.substr(0, cut);
   std::string list = cut == std::string::npos ? parameter : parameter.substr(cut + 1);
-  // Must be set before SetToAllFiles, which passes it on. It also decides at upload time whether
-  // an entry is opened as a book member or as a file on disk.
+  // Must be set before SetToAllFiles, which passes it on. At upload time it also sends entries to
+  // the book, except those the reader added from disk.
   listGiven_ = !list.empty();
   bool provided = mode == "FTP:MY";
   if (provided) {
@@ -261,6 +345,10 @@
   // upload list page.
   btnaddfiles->setVisible(!provided);
   btnyourfiles->setVisible(!provided);
+  // A drop is another way of adding files, so it is open exactly when Add Files is.
+  lballfiles->setAcceptDrops(!provided);
+  lballfiles->setToolTip(provided ? QString()
+                                  : QString("Drop files here to add them. Delete removes a selected file you added."));
   // Runs after the three texts are set, since it measures them.
   PlaceSentence();
   if (listGiven_) {
@@ -460,14 +548,21 @@
   // Takes a snapshot of the ticked rows before the upload starts, so later ticks do not alter the
   // running one.
   std::vector<std::string> entries;  // UTF-8
-  for (int i = 0; i < lballfiles->count(); ++i)
-    if (lballfiles->item(i)->checkState() == Qt::Checked) entries.push_back(lballfiles->item(i)->text().toStdString());
+  // Those of the entries that the reader added from disk. They are full paths and the book's are
+  // bare names, so the text alone tells them apart.
+  std::set<std::string> picked;
+  for (int i = 0; i < lballfiles->count(); ++i) {
+    const QListWidgetItem* item = lballfiles->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    entries.push_back(item->text().toStdString());
+    if (IsPicked(item)) picked.insert(entries.back());
+  }
   // List entries are member names (in the book's code page); picked files
-  // are paths on disk.
-  SourceOpener open = [this](const std::string& entry, std::string& reason) -> std::unique_ptr<base::Stream> {
+  // are paths on disk. One list can hold both.
+  SourceOpener open = [this, &picked](const std::string& entry, std::string& reason) -> std::unique_ptr<base::Stream> {
     // The row's text became UTF-8 on its way here, so it goes back to the book's code page for the
     // lookup. On failure the opener returns null and puts the cause in reason.
-    if (listGiven_) {
+    if (listGiven_ && picked.count(entry) == 0) {
       auto member = std::make_unique<base::MemoryStream>();
       if (context_.GetFromZipAsStream(base::Utf8ToCp1252(base::ExtractFileName(entry)), *member)) return member;
       reason = "the book holds no such file.";
@@ -505,11 +600,8 @@
 // reader unticks them.
 void Tftpwidgetfrm::SetToAllFiles(const base::StringList& list) {
   lballfiles->clear();
-  for (const UploadEntry& e : UploadListFrom(list, listGiven_)) {
-    auto* item = new QListWidgetItem(platform::ToQ(e.text), lballfiles);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  for (const UploadEntry& e : UploadListFrom(list, listGiven_))
+    AddUploadRow(lballfiles, platform::ToQ(e.text), Qt::Checked);
 }
 
 void Tftpwidgetfrm::btnyourfilesClick() {
@@ -543,15 +635,7 @@
   od.setFileMode(QFileDialog::ExistingFiles);
   od.setOption(QFileDialog::DontUseNativeDialog);
   if (platform::CurrentDialogs().RunModal(od) != QDialog::Accepted) return;
-  // Picked files are added below the rows already there, with no check for duplicates: choosing a
-  // file twice gives two rows.
-  for (const QString& path : od.selectedFiles()) {
-    auto* item = new QListWidgetItem(path, lballfiles);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Picked files start unticked, unlike those from the list, and btnuploadClick passes over them
-    // until the reader ticks them.
-    item->setCheckState(Qt::Unchecked);
-  }
+  AddPickedFiles(lballfiles, od.selectedFiles());
 }
 
 // Stores the fields as they stand, connected or not. Nothing is written when a character check
